Low-colour table backgrounds lose most of their shading when they are reduced to an indexed tile. If a tile has more than 256 colours, the conversion falls back on a fixed, evenly spaced colour cube, so close shades collapse into a few flat ones although the format has room for 256 entries. Such a tile should get a palette made from its own colours, so that gentle gradients survive. Tiles that already fit in 256 colours must keep their exact colours, though their palette order may change. The result must stay an indexed tile with at most 256 colours, and be the same on every run.

PaintBackground calls TextureTile and, when lowColour is set, converts the tile to Format_Indexed8 with Qt::ThresholdDither and Qt::AutoColor. That call names a format and a dithering mode, but no palette, so Qt has to choose one. For an opaque RGB32 tile with no more than 256 distinct colours, Qt builds an exact table. Above that limit, it switches to a fixed cube with six levels per channel, spaced 51 apart, whatever the picture looks like.

That cube suits a background badly. An entry is described by a dark and a light colour, so a generated tile probably stays within a narrow part of the colour space, and only a few of the 216 cube colours lie near it. Threshold dithering then sends each pixel to its closest level, so a smooth transition turns into flat areas with hard edges. Most of the palette is never used.

Take a tile whose red and green both run from 77 to 127 in all combinations, with blue fixed at 40. It has 2601 colours, so the present conversion uses the cube. Each red or green value in that range rounds to level 2, which is 102, and blue 40 rounds to level 1, which is 51. The whole tile becomes the single colour (102, 102, 51), and its texture is gone.

Another dithering flag would be the smallest alternative, but it would only hide the cube. Diffusion would imitate the missing shades with noise, and it carries error from pixel to pixel in scan order, so the left and right edges of a repeating tile would no longer be sure to match. The present code deliberately maps each pixel on its own, and I want to keep that. The fault is in the palette, so I compute the palette and hand it to the convertToFormat overload that takes a colour table. That overload picks the nearest entry for each pixel and does no dithering.

To build the palette, I start with one ColourBox that holds all pixels and repeatedly split the box whose widest channel has the largest extent. The split point is the middle of that extent: pixels up to low + width / 2 go to one half, and the others go to the second half. A box with width above zero has pixels at both ends of its extent, so neither half can be empty. The loop stops at kPaletteSize boxes, or earlier if every box has width 0 and therefore holds a single colour. Each box then contributes its average colour, rounded per channel.

I considered splitting at the median pixel instead, which gives more entries to colours that cover more area. On a tile with a dark ground and a few bright flecks, that would spend most entries on the ground and blur the flecks together. Splitting the widest box at its midpoint limits how far apart the colours that share an entry can be, which matters more for gradients. It also needs only std::partition and no sorting.

For the example tile, the first box has width 50 in both red and green. MeasureBox tests red first and replaces it only for a strictly greater width, so the first split is on red, at 77 + 25 = 102. Further splits alternate between the two channels until there are 256 boxes, in effect a grid of 16 by 16. Each box then covers at most four neighbouring values of red and of green, with blue still exactly 40. The tile goes from one flat colour to 256 close shades.

Tiles with few colours need to stay exact. With two colours, for instance, a single split separates them, both boxes have width 0 and the loop ends with a palette of two entries. The average of identical pixels is that same colour, so every pixel finds an exact match. The order of the entries can differ from the order Qt chooses today, but no pixel changes its colour.

A null tile needs care. TextureTile returns a null image for a texture value outside the enum, and today the conversion simply passes it through as null. MeasureBox and AverageColour both need at least one pixel, because one dereferences the lowest element and the other divides by the count. PaintBackground therefore skips the reduction for a null tile, and the caller still receives a null image. I also convert to Format_RGB32 first, so that TilePalette can treat the image data as one continuous run of QRgb values, with no padding between rows. The tiles are probably opaque anyway, but this step guarantees that the palette is too.

The art writer stores what PaintBackground returns, so the result should be reproducible. Nothing here depends on hashing or random numbers: the widest box is the first one with the greatest width, and an average does not depend on the order of its pixels. TilePalette takes the image by value, and bits() detaches that copy, so reordering the pixels never disturbs the tile being converted. The extra work is modest for a 192-pixel tile in an offline tool.

Tests should check that a low-colour background is Format_Indexed8 with a table of at most 256 entries, and that two calls for the same entry give equal images. It is also worth checking that each pixel lies close to the same pixel painted with lowColour unset, since the fixed cube would fail that for a tile with many close shades. For an entry whose full-colour tile has no more than 256 colours, the two should match exactly.

@@ -1,19 +1,37 @@
 /*
  * Builds the table background tiles. TextureTile passes a catalogue entry to the textures
  * generator for its kind at kTileSize, and PaintBackground then reduces low-colour entries to an
- * indexed palette. PaintDemoBackground paints its own tile, with "DEMO" written diagonally so that
- * it repeats seamlessly.
+ * indexed palette made from the tile's own colours. PaintDemoBackground paints its own tile, with
+ * "DEMO" written diagonally so that it repeats seamlessly.
  */
 #include "background_painter.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "textures.h"
 
 namespace dravicor::art {
 
 namespace {
+
+// The most colours that Format_Indexed8 can hold.
+constexpr unsigned kPaletteSize = 256;
+
+// Pixels that are to share one palette colour, with the extent of the channel they differ in most.
+// A channel is given by its shift within a QRgb: 16 for red, 8 for green, 0 for blue.
+struct ColourBox {
+    std::span<QRgb> pixels;
+    int shift = 0;
+    int low = 0;
+    int width = 0;  // highest value less the lowest; 0 when all pixels have one colour
+};
+
+int Channel(QRgb colour, int shift) { return (colour >> shift) & 0xff; }
 
 // Each Texture enumerator has a case, so the null return after the switch is reached only for a
 // value outside the enum.
@@ -52,14 +70,60 @@
     return {};
 }
 
+// Like AverageColour, this needs at least one pixel.
+ColourBox MeasureBox(std::span<QRgb> pixels) {
+    ColourBox box{pixels};
+    for (const int shift : {16, 8, 0}) {
+        const auto less = [shift](QRgb a, QRgb b) { return Channel(a, shift) < Channel(b, shift); };
+        const auto [least, most] = std::minmax_element(pixels.begin(), pixels.end(), less);
+        const int low = Channel(*least, shift);
+        const int width = Channel(*most, shift) - low;
+        if (width > box.width) box = {pixels, shift, low, width};
+    }
+    return box;
+}
+
+QRgb AverageColour(std::span<const QRgb> pixels) {
+    const auto average = [pixels](int shift) {
+        const int count = static_cast<int>(pixels.size());
+        int sum = count / 2;  // makes the division round to the nearest value
+        for (const QRgb pixel : pixels) sum += Channel(pixel, shift);
+        return sum / count;
+    };
+    return qRgb(average(16), average(8), average(0));
+}
+
+// Halves the widest box until there are kPaletteSize boxes or each holds a single colour. The tile
+// must be Format_RGB32 and not null; it is a copy because the pixels are reordered on the way.
+QVector<QRgb> TilePalette(QImage tile) {
+    const std::span<QRgb> pixels(reinterpret_cast<QRgb*>(tile.bits()), tile.width() * tile.height());
+    std::vector<ColourBox> boxes{MeasureBox(pixels)};
+    const auto narrower = [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; };
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), narrower);
+        if (widest->width == 0) break;
+        const ColourBox box = *widest;
+        const auto upper = std::partition(box.pixels.begin(), box.pixels.end(), [&box](QRgb pixel) {
+            return Channel(pixel, box.shift) <= box.low + box.width / 2;
+        });
+        *widest = MeasureBox({box.pixels.begin(), upper});
+        boxes.push_back(MeasureBox({upper, box.pixels.end()}));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes) palette.append(AverageColour(box.pixels));
+    return palette;
+}
+
 }  // namespace
 
 QImage PaintBackground(const BackgroundInfo& background) {
     QImage tile = TextureTile(background);
-    if (background.lowColour) {
-        // Format_Indexed8 limits the tile to 256 colours. Threshold dithering maps each pixel to a
-        // palette colour on its own, without spreading error to neighbouring pixels.
-        tile = tile.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+    if (background.lowColour && !tile.isNull()) {
+        // Without a palette of its own, a tile of more than 256 colours would get Qt's fixed colour
+        // cube. Given one, the conversion maps each pixel to the nearest entry, without spreading
+        // error to neighbouring pixels.
+        tile = tile.convertToFormat(QImage::Format_RGB32);
+        tile = tile.convertToFormat(QImage::Format_Indexed8, TilePalette(tile));
     }
     return tile;
 }
